When the bus turns a call away because the connection already has too many unanswered ones, DnsOwner treats that as the daemon's own refusal. The question is dropped and the answer is taken as whole without it. DNS settings of an interface can then be missing until something else causes a new round. Several owners may share one connection, so the limit can be reached although each stays within its own 64. A question refused for this reason should still get its answer, and the previous facts should stay until then. Other refusals should count as they do today.

The comment on `kMostUnanswered` says that the bus lets a connection have 128 calls without an answer, and the constant lets a `DnsOwner` have 64 of them open. That is safe for one owner, and just safe for two. But the bus counts per connection, while `unanswered_` counts per owner. NetworkManager, systemd-networkd and systemd-resolved each have their own subclass, and one loop calls `askWhereStale` on all the owners, so they probably share a single connection. Two owners with 64 open calls each use up the 128, and a third owner's single call is then one too many. Calls to a daemon that has since been replaced may also still be open on the bus.

The bus answers such a call with `org.freedesktop.DBus.Error.LimitsExceeded`. In `handleAnswer` that arrives as a null message with an error name, like any refusal. The present code decrements `unanswered_`, reports the problem and calls `sendQuestions`. Nothing remembers that the question was never put to the daemon.

This is worse than one lost question. `sendQuestions` immediately sends the next one from the queue, and at that moment the bus is probably still full, so that one is refused too and triggers another. A single refusal can therefore drain much of the queue into further refusals. Once nothing is open, `takeAnswers` runs on what is left. `stale_` was already cleared when the round began, so nothing in the base class asks for the lost part again.

Take an owner with one question, sent while the bus is full. Today the refusal brings `unanswered_` from 1 to 0, the queue is empty, `asking_` becomes false and `takeAnswers` runs without any data. With the new lines `unanswered_` also goes to 0, but the question is back in `questions_` and `asking_` stays true. `takeAnswers` does not run, so the earlier facts remain, and the next `askWhereStale` sends the question again.

Now take an owner with 70 questions, of which 64 are sent and 6 are queued, and let the bus refuse 3. Today each refusal sends another question, and at least those 3 never get an answer. With the new lines the 3 refusals leave 61 open and 9 queued, and nothing is sent yet. The next real answer leaves 60 open, so `sendQuestions` sends 4 and keeps 5. If some of those are refused, they go back to the queue as well. The round ends only when both counts are 0.

I considered simply lowering `kMostUnanswered`. That only makes the refusal rarer: the right value depends on how many owners use the connection, and it does not account for calls that an earlier daemon has left open. A count shared between owners would be exact, but an owner with nothing open would then need a signal from another owner when room appears, which this class has no means for. Treating the refusal as "not asked yet" needs no new state, because `questions_` already holds what is still to be sent.

Sending again straight from the handler would be wrong. The bus would probably refuse again at once, and the two would exchange messages for as long as the room is taken. So `handleAnswer` returns without sending. If other calls of this owner are open, their answers resume the queue. If none is open, `askWhereStale` has to resume it, and its early return on `asking_` must therefore make an exception for `unanswered_ == 0`. That combination cannot arise in any other way, since a round without a refused question either has open calls or has finished. When another owner completes its round it sets `changed_`, which probably leads the caller back to the loop over all owners. Whether the code that waits at start also gets there still has to be checked.

The refused question goes to the back of the queue, so a question that keeps being refused does not hold up the others. Should a daemon itself answer with this error every time, the round would stay open and `hasSaidAll()` would stay false. I accept that, since the error says that a resource is exhausted at the moment, and I keep the `report` call for it so that the log still names the cause once. A daemon that goes away or is replaced needs nothing extra: `reset` clears `questions_` and `asking_`, and the check of `life` drops late refusals.

Every other error, including `UnknownObject`, keeps its path: it counts as an answer and `sendQuestions` follows. The comments that describe when questions are sent need to mention the new case.

A test should refuse a lone question with `LimitsExceeded` and check that `hasSaidAll()` is false, that the old facts are still there, and that another `askWhereStale` brings the new ones. A second test should refuse some of more than 64 questions and check that every answer is read before `takeAnswers` runs. A third should refuse with a different error and check that the round still finishes without that answer.

@@ -2,8 +2,10 @@
  * Base of the daemons that own DNS settings. connect follows NameOwnerChanged for the daemon's bus
  * name and its change signals, and asks the bus who owns the name now. A new owner resets
  * everything and makes it stale. askWhereStale then queues the subclass's questions and sends at
- * most 64 at a time, and each answer sends more. Once none is open, takeAnswers runs. life_ grows
- * at each reset, so handlers of an earlier daemon drop their answers.
+ * most 64 at a time, and each answer sends more. A question that the bus has no room for goes back
+ * to the queue. It is sent again after a later answer or, where no call is open, at the next
+ * askWhereStale. Once none is open and none is queued, takeAnswers runs. life_ grows at each reset,
+ * so handlers of an earlier daemon drop their answers.
  */
 #include "agent/sources/DnsOwner.h"
 
@@ -20,8 +22,12 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
-// The bus lets a connection have 128 calls without an answer.
+// The bus lets a connection have 128 calls without an answer. This is the limit of one owner only:
+// several may share the connection, and calls to an earlier daemon may still be open. So the bus can
+// run out of room all the same.
 constexpr int kMostUnanswered = 64;
+// The bus's answer to a call beyond its limit. Such a call has not reached the daemon.
+constexpr const char* kNoRoom = "org.freedesktop.DBus.Error.LimitsExceeded";
 // At most 64 distinct problems are logged. Beyond that, nothing more is.
 constexpr std::size_t kMostReported = 64;
 
@@ -119,9 +125,17 @@
 }
 
 void DnsOwner::askWhereStale(const std::vector<Link>& links) {
-  // Nothing is asked while nobody owns the name or an answer is still being put together.
+  // Nothing is asked while nobody owns the name.
+  if (owner_.empty()) return;
+  // No new round begins while an answer is still being put together.
+  if (asking_) {
+    // With no call open, the bus had no room for what is queued, and no answer will send it. There
+    // may be room by now.
+    if (unanswered_ == 0) sendQuestions();
+    return;
+  }
   // Otherwise it is asked when stale, or when the subclass finds a reason in the links.
-  if (owner_.empty() || asking_ || (!stale_ && !isConcernedBy(links))) return;
+  if (!stale_ && !isConcernedBy(links)) return;
   // Before it is asked, so that what changes meanwhile is noticed afterwards.
   if (!identity_.directory.empty()) directory_.watch({identity_.directory});
   calls_.clear();
@@ -148,8 +162,9 @@
     calls_.push_back(bus_->call(question->method, question->arguments, handler));
     ++unanswered_;
   }
-  // While answers are open, each one that arrives calls sendQuestions again. The answer is whole
-  // only when the queue is empty and nothing is open.
+  // While answers are open, each one that arrives calls sendQuestions again, unless the bus had no
+  // room for the call. The answer is whole only when the queue is empty and nothing is open. The
+  // loop above leaves nothing in the queue without a call being open.
   if (unanswered_ != 0) return;
   asking_ = late_ = false;
   changed_ = true;
@@ -163,6 +178,15 @@
   if (message == nullptr) {
     // An interface may go while it is asked for.
     if (error != "org.freedesktop.DBus.Error.UnknownObject") report(member + " is refused: " + error);
+    if (error == kNoRoom) {
+      // The daemon has not seen the question, so it is still to be sent. It goes behind the others,
+      // so that it does not hold them up if it is refused again.
+      questions_.push_back(question);
+      // Nothing is sent now, because the bus would probably refuse that too. The next answer sends
+      // more. Where no call is open, askWhereStale does. Until then asking_ stays set, and what the
+      // daemon said last is kept.
+      return;
+    }
   } else {
     try {
       BusReader reader(message);
